The disk overview reads the volumes once, when the window opens. If a memory stick is plugged in or pulled out, or free space changes, while the window is open, the list and the panel go on showing the old state until the window is closed and opened again. Let F5 bring them up to date, and say so in a tooltip on the list. The selected volume should stay selected, and a new name being typed for it should survive. If that volume is gone, show the first one, drop the typed name and turn OK off.

The list is filled by FyllOpp, which walks the volumes from VolumeModel and constructs a QTreeWidgetItem directly on lsv1_ for each of them. Its own comment admits the limit: rows are added without clearing, so a second call shows the volumes twice. Form_Load calls DiskOversikt and then selects a row by its root. In these lines a click in the list, the first loading, editing the name, OK and printing make the window react, and none of them fills the list again.

That matters because this window is about drives, and drives come and go. The overview is opened modally, so a user who plugs in a stick to look at its serial number has to close the window and reopen it. A row for a volume that has been unmounted is worse than merely old. volumeOf answers with the deepest mount point that holds the path, so asking it about a vanished "/media/usb" most likely gives the volume at "/".

Take rows for "/", "/home" and "/media/usb", and suppose the stick is replaced by one mounted at "/media/kamera". Under the present lines nothing changes on screen. If I simply called FyllOpp again, the list would hold six rows: the three old ones, including the dead "/media/usb", followed by "/", "/home" and "/media/kamera". So the refill has to be made repeatable before any key can trigger it.

The shortest remedy would be to clear the list at the start of FyllOpp. I prefer to reuse rows. Clearing throws away the scroll position and the current row every time, even when nothing has changed. It also loses good data when a VbError interrupts the reading, because the catch then leaves a partly filled list where a complete one stood. With reuse, the rows that the loop has not reached keep what they had.

Rows are therefore matched on column 0, the root, which is already the key that Form_Load compares with. For the volume at index plass, RadPaPlass looks for a row with that root from plass onwards. It returns the row if it stands in the right place, moves it there if it stands further down, and otherwise inserts a new one. After the loop the volumes occupy the front of the list in model order, and anything behind them is deleted.

In the stick example, "/" and "/home" are found at 0 and 1 and only get their cells written again. Nothing at index 2 or later has the root "/media/kamera", so a new row goes in at 2 and pushes "/media/usb" to 3. The list then has four rows for three volumes, and the last one is deleted. If instead "/media/usb" vanishes from the middle of "/", "/media/usb", "/home", then "/home" is taken from 2 and put in at 1, and the stick's row falls off the end.

Starting the search at plass, and not at 0, has a second purpose. If the model ever reports two volumes with the same root, for instance one mounted over another, the first loading gives each its own row today. A search from the beginning would hand the second volume the row that the first has just filled. Searching onwards from plass keeps one row per volume, so the first fill gives the same rows in the same order as before.

Taking a row out and putting it back can cost the list its current item, and deleting the current row lets Qt choose a neighbour. I do not want to depend on either, so the handler notes ValgtRot before the refill and selects by root afterwards. Form_Load already contains that loop, so I move it into VelgRad and use it in both places. It keeps walking to the end as the loop does now, and its answer tells the handler whether the volume is still there.

The name box needs the most care. The textEdited handler sets NavnEndret and turns on OK, and lsv1_ItemClick refills the panel, which probably overwrites txtNavn_ with the volume's stored name. If the user has typed "FERIE" for "/media/usb" and presses F5 to check the free space, that text must not vanish. So the handler saves the text and the cursor position, refreshes the panel through lsv1_ItemClick, and puts both back when NavnEndret is set. setText does not emit textEdited, so this does not mark anything as changed.

When the selected volume has gone, keeping "FERIE" would be harmful. The first row becomes current, and OK would then try to give the typed name to that volume, which is normally "/". In that case the handler sets NavnEndret to false and disables OK before it selects the first row and refreshes the panel, so the box shows the first volume's own name. The same path is taken when no row was selected, because an empty root matches no row. A typed name had no volume to belong to there either.

For the trigger I choose a QShortcut on the window. F5 then works while the focus is in the name box, where showEvent probably puts it. Overriding keyPressEvent would need a new declaration in the class, and the header should stay as it is. A timer that polls the volumes would be more automatic, but it would ask for disk space repeatedly, also on network volumes, and could change the panel while someone is reading it. Auto-repeat is off, so a held key gives one reading. F1 is the only key that I know the base window gives a meaning, so F5 should be free.

Nothing in the window would reveal the key, so lsv1_ gets a tooltip that mentions it. I considered a context menu on the list instead. But a right press moves the current row without emitting itemClicked, so the panel and the row could disagree at the very moment a refresh is requested. The tooltip avoids that and needs no further widget.

Errors follow the local pattern. FyllOpp still catches VbError itself and registers it, and the handler then goes on with the rows it has. If the reading stops halfway, the surplus rows are not deleted, so a vanished volume can stay until the next F5 succeeds. The handler has its own catch as well, because the panel's functions may throw and an exception should not escape from a slot. One thing is unchanged: the root remains the key, so another stick mounted at the same root counts as the same volume and keeps the typed name.

A test can use FakeVolumeModel and activate F5 after changing its volumes. It should pin that an unchanged model gives the same number of rows, that new and vanished volumes appear and disappear in model order, and that changed labels and sizes reach the cells. It should also check that a typed name survives with OK enabled while its volume exists. When that volume is removed, the first row should be current, the box should hold its name, and OK should be disabled. The first loading should give the same rows and selection as today.

@@ -4,8 +4,10 @@
  * Pie fill the panel, DiskOversikt sets up the columns and FyllOpp adds the rows. Column 0 holds
  * the volume's root, the key by which a click, the first selection and the renaming find their
  * volume. OK passes the selected root and the typed name to SettStasjonsnavn, which shows its own
- * messages and answers whether the name was set. Printing reads the finished list, not the
- * volumes.
+ * messages and answers whether the name was set. F5 reads the volumes again into the same list: it
+ * keeps the selected volume and a name being typed for it, and goes to the first volume when the
+ * selected one is gone. Printing reads the finished list, not the volumes, so it shows them as they
+ * were last read.
  */
 #include "brisna/main/frmStasjon.h"
 
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace brisna {
@@ -99,6 +102,42 @@
 constexpr Kolonne StasjonKolonner[8] = {{"Stasjon", 50, false},   {"Navn", 75, false},     {"Type", 75, false},
                                  {"Filsystem", 60, false}, {"Serienr.", 75, false}, {"Total", 70, true},
                                  {"Ledig", 70, true},      {"Brukt", 70, true}};
+
+// The row for the volume at the root, standing at the given place in the list: the row it already
+// has, moved up if it stands further down, or else a new one with only the root filled in. Rows
+// before the place are not searched, as they belong to volumes already dealt with; two volumes with
+// the same root therefore get a row each.
+QTreeWidgetItem* RadPaPlass(QTreeWidget* liste, const QString& rot, int plass)
+{
+    for (int n = plass; n < liste->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* rad = liste->topLevelItem(n);
+        if (rad->text(0) != rot)
+            continue;
+        if (n != plass) {
+            liste->takeTopLevelItem(n);
+            liste->insertTopLevelItem(plass, rad);
+        }
+        return rad;
+    }
+    auto* rad = new QTreeWidgetItem;
+    rad->setText(0, rot);
+    liste->insertTopLevelItem(plass, rad);
+    return rad;
+}
+
+// Makes the row with that root the current one. False when no row has it; the current row is then
+// left as it was. setCurrentItem() does not emit itemClicked, so the panel is not filled by this.
+bool VelgRad(QTreeWidget* liste, const QString& rot)
+{
+    bool funnet = false;
+    for (int n = 0; n < liste->topLevelItemCount(); ++n) {
+        if (liste->topLevelItem(n)->text(0) == rot) {
+            liste->setCurrentItem(liste->topLevelItem(n));
+            funnet = true;
+        }
+    }
+    return funnet;
+}
 
 QLabel* StasjonLagEtikett(QWidget* forelder, const QString& navn, const QString& tekst, const QRect& sted)
 {
@@ -227,6 +266,37 @@
     lsv1_->setGeometry(zqShadeBox2->rect().adjusted(0, 0, -4, -4));
     lsv1_->hide();
     connect(lsv1_, &QTreeWidget::itemClicked, this, [this] { lsv1_ItemClick(); });
+
+    // F5 reads the volumes again, wherever the focus is in the window. A held key reads them once.
+    lsv1_->setToolTip(QStringLiteral("Trykk F5 for å lese stasjonene på nytt."));
+    auto* oppdater = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    oppdater->setAutoRepeat(false);
+    connect(oppdater, &QShortcut::activated, this, [this] {
+        try {
+            // Noted first, as the filling may move or delete the current row.
+            const QString valgt = ValgtRot();
+            FyllOpp();
+            if (!VelgRad(lsv1_, valgt)) {
+                // A name typed for a volume that is gone must not be given to the one shown in
+                // its place, so it is dropped and OK goes off again.
+                NavnEndret = false;
+                cmdOk()->setEnabled(false);
+                lsv1_->setCurrentItem(lsv1_->topLevelItem(0));
+            }
+            // The panel is filled as after a click, which puts the volume's present name in the
+            // box. A name the user is typing is put back afterwards; setText() does not emit
+            // textEdited.
+            const QString skrevet = txtNavn_->text();
+            const int markor = txtNavn_->cursorPosition();
+            lsv1_ItemClick();
+            if (NavnEndret) {
+                txtNavn_->setText(skrevet);
+                txtNavn_->setCursorPosition(markor);
+            }
+        } catch (const platform::VbError& feil) {
+            FeilRegistrer(kStasjonModul, QStringLiteral("Oppdater"), feil);
+        }
+    });
 }
 
 void frmStasjon::Form_Load()
@@ -244,12 +314,9 @@
         Pie(Tilstand().AktivSti);
         DiskOversikt();
         // Selects the row of the volume whose name is in the box, so that ValgtRot gives its root
-        // when the user types a name without clicking in the list first. setCurrentItem() does not
-        // emit itemClicked, so the panel is not filled again. This must come after DiskOversikt,
-        // which makes the rows.
-        for (int n = 0; n < lsv1_->topLevelItemCount(); ++n)
-            if (lsv1_->topLevelItem(n)->text(0) == rot)
-                lsv1_->setCurrentItem(lsv1_->topLevelItem(n));
+        // when the user types a name without clicking in the list first. This must come after
+        // DiskOversikt, which makes the rows.
+        VelgRad(lsv1_, rot);
     } catch (const platform::VbError& feil) {
         FeilRegistrer(kStasjonModul, QStringLiteral("Form_Load"), feil);
     }
@@ -328,15 +395,21 @@
     cmdUtskrift()->setEnabled(true);
 }
 
-// Rows are added without clearing the list, so a second call would show the volumes twice.
+// Brings the list in step with the mounted volumes, in the model's order. The first call makes the
+// rows. A later call writes the cells of the rows already there again, adds rows for new volumes
+// and deletes the rows of volumes that are gone. Moving or deleting a row can change the current
+// row, so a caller that needs the selection sets it afterwards.
 void frmStasjon::FyllOpp()
 {
     try {
-        for (const platform::Volume& volum : platform::VolumeModel::current().volumes()) {
+        const QList<platform::Volume> volumer = platform::VolumeModel::current().volumes();
+        for (int plass = 0; plass < volumer.size(); ++plass) {
+            const platform::Volume& volum = volumer.at(plass);
             QString rot = volum.root;
-            // The constructor adds the row to the list, which then owns it. A VbError further down
-            // therefore leaves this row with the cells filled so far, and ends the filling.
-            auto* rad = new QTreeWidgetItem(lsv1_);
+            // The row is in the list, which owns it, before its cells are filled. A VbError
+            // further down therefore leaves this row with the cells filled so far, and ends the
+            // filling; rows not reached yet keep what they showed.
+            QTreeWidgetItem* rad = RadPaPlass(lsv1_, rot, plass);
             rad->setIcon(0, SystemIcons::Icon(IkonAv(volum.type).nummer));
             rad->setData(0, Qt::UserRole, QString::fromLatin1(IkonAv(volum.type).nokkel));
             rad->setText(0, rot);
@@ -351,6 +424,10 @@
                 rad->setTextAlignment(5 + n, Qt::AlignRight | Qt::AlignVCenter);
             }
         }
+        // The volumes' rows now stand first in the list, so the rows behind them belong to
+        // volumes that are gone.
+        while (lsv1_->topLevelItemCount() > volumer.size())
+            delete lsv1_->takeTopLevelItem(lsv1_->topLevelItemCount() - 1);
     } catch (const platform::VbError& feil) {
         FeilRegistrer(kStasjonModul, QStringLiteral("General_FyllOpp"), feil);
     }
